The ranking re-sort benchmark does not time the case it describes. From the second timed round on, the totals leave the list almost in order, and two players with equal totals never share a name. Each round should present a list in no useful order with many ties, including equal names, repeatably between runs and with every total changed. Otherwise the figure says little about a real re-sort. Timings will not be comparable with earlier ones.

The timed loop sets each total to `(i * 7919 + round * 31) % 500`. Between two rounds, every player therefore moves by the same 31 points, and only totals of 469 or more wrap round to the bottom. The list is still in the order of the previous `SortNow()`, so from the second round on it arrives as two descending runs: the few wrapped players, then all the others. Player 0 goes 31, 62, 93 over the first three rounds and player 1 goes 450, 481, 12. That is a nearly sorted input, which a sort may handle quite differently from a real change of scores.

The ties are thin as well. 7919 leaves 419 modulo 500, which shares no factor with 500, so among 1,000 players each total belongs to exactly two of them, `i` and `i + 500`. Their names come from `i % 97`, and 500 leaves 15 modulo 97, so the two names always differ: players 0 and 500 both have 31 points in round one, but are called "Player 0" and "Player 15". The set-up comment promises many equal names and points, yet a pair equal in both never reaches the timed sort. That pair matters because the name comparison probably has to go through all its steps before it can answer that the names are equal.

I give each player its own pseudo-random step and keep the totals within the 50 values that the set-up already uses. The step lies between 1 and 49 and is added modulo 50, so a total can never land on its old value, and "after every total changed" stays literally true. A player at 48 with step 5 gets 3, and with the largest step, 49, gets 47. Players 1 and 98 are both "Player 1" and start at 1 and 48; steps 9 and 12 bring both to 10, which is the full tie missing today. About twenty players share each total on average, so such pairs are common.

Multiplying `round` into the existing formula would be a smaller change, but it would stay a regular pattern whose order and ties I would have to prove for each round. Drawing a fresh total directly would leave roughly one player in fifty unchanged. I use `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that engine's sequence but not the results of `std::uniform_int_distribution`. The generator is created inside the benchmark function, so each call replays the same rounds.

The new totals are still written between `PauseTiming()` and `ResumeTiming()`, so the generator's cost stays out of the measurement. They still go straight into `m_points`, which asks for no extra re-sort. The reported time will probably shift, since the sort now does different work, so old and new figures must not be compared. A check worth making is that after each round every total differs from its previous value and lies in 0..49, and that some players agree in both total and name.

@@ -1,6 +1,9 @@
 // Gameplay toolkit costs: a point of a 100-segment spline with distributed evaluation (the walk
 // over the segment shares is linear in the segment count), and one re-sort of a ranking of 1,000
 // players after every total changed.
+#include <random>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "gameplay/ranking/ranked_player.h"
@@ -53,6 +56,20 @@
 }
 BENCHMARK(BM_SplineCalculateDistribution)->Unit(benchmark::kMillisecond);
 
+// The ranked players share this many different totals (0 .. DISTINCT_TOTALS - 1): few enough that
+// many players tie, some of them with equal names too.
+constexpr int DISTINCT_TOTALS = 50;
+
+// Moves every player to a different total, each by a step of its own, so the list sorted by the
+// old totals is in no useful order for the new ones. The step is never a multiple of
+// DISTINCT_TOTALS: no total stays as it was.
+void ChangeEveryTotal(const std::vector<PlumekGameplay::RankedPlayer*>& players, std::mt19937& generator) {
+  for (PlumekGameplay::RankedPlayer* player : players) {
+    const int step = 1 + static_cast<int>(generator() % (DISTINCT_TOTALS - 1));
+    player->m_points = (player->m_points + step) % DISTINCT_TOTALS;
+  }
+}
+
 void BM_RankingResort(benchmark::State& state) {
   Engine::TestWorld world;
   Engine::GameObject::Create("Ranking")->AddComponent<PlumekGameplay::Ranking>();
@@ -61,16 +78,15 @@
   for (int i = 0; i < count; ++i) {
     auto p = Engine::GameObject::Create("Player")->AddComponent<PlumekGameplay::RankedPlayer>();
     p->ChangeName("Player " + std::to_string(i % 97));  // many equal names and points: the tie rules run
-    p->m_points = i % 50;
+    p->m_points = i % DISTINCT_TOTALS;
     players.push_back(p.Get());
   }
   players[0]->m_isLocalPlayer = true;
   PlumekGameplay::Ranking::SortNow();
-  int round = 0;
+  std::mt19937 generator(7919);  // fixed seed: every run sorts the same rounds
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (size_t i = 0; i < players.size(); ++i) players[i]->m_points = static_cast<int>((i * 7919 + round * 31) % 500);
+    ChangeEveryTotal(players, generator);
     state.ResumeTiming();
     PlumekGameplay::Ranking::SortNow();
   }
